In the sketch style test, a 3D routine that sends no colour when one is expected ends the whole test, so the remaining cases go unchecked and the failure does not show the colour call that was expected. Such a case should fail on its own, show found and expected, and let the rest run. A case expecting no colour should show the call it found.

The two branches for `kColourOfRecord` and `kShadeColour` start with `ASSERT_FALSE(colours.empty())` because `colours.back()` on an empty list is undefined. The guard is needed, but the way it guards is wrong for a table of cases. A fatal assertion returns from the test function and not merely from the current case, and the comment above it says so: the cases after this one do not run. One routine that loses its `SetColor` call therefore hides the state of every routine behind it in the list, although the neighbouring pen checks use `EXPECT_EQ` and carry on.

The failure message is also weaker than it could be. With an empty list, the present lines report only that `colours.empty()` is true where false is expected. The line that `colourCall` builds is not reached, so the expected colour is missing from the output. The `kNoColour` branch has the opposite gap: if the bar does send a colour, `EXPECT_TRUE(colours.empty())` says false and does not show which call was made.

I want the empty list to become an ordinary mismatch. A small helper, `LastCall`, returns the last entry or, for an empty list, the text "no call". The logs hold each call written as a name followed by its arguments in parentheses, so no log line can equal that text, and neither can a rebuilt `SetColor` line. The check is as strict as before: an empty list still fails in both branches. Replacing the assertion with `EXPECT_FALSE` alone is not an option, since execution would then go on to `back()` on an empty list. Skipping the comparison with an `if` would avoid that, but it would still leave the expected line out of the message.

Take a case that expects the record's colour. If `colours` is empty, the present lines stop the test at the assertion. With the helper, `EXPECT_EQ` compares "no call" with the rebuilt line, prints both, and the loop moves on to the next case. If `colours` holds two calls, the present lines compare the second one, and `LastCall` returns that same second entry, so a case that passes today still passes. In the `kNoColour` branch the condition stays exactly as it is. The last call is only streamed into the message, which appears when the list is not empty.

The helper belongs in the unnamed namespace beside `ValueItems` and `BarItems`, because two branches compare its result and the third prints it. The comment about the failed `ASSERT` has to go with the assertion, since it would no longer be true, and its warning about `back()` is covered by the helper's own comment. No expectation about any routine changes, so this needs no further case: the existing 3D cases already exercise the path with a call present, and the empty path is only reached when a routine breaks its contract.

@@ -24,6 +24,14 @@
 std::vector<SketchValueItem> ValueItems() { return {SketchValueItem(0x4040C0, "as", 3)}; }
 // The empty value text makes the entry format its value, so the label reads "1.50".
 std::vector<SketchBarItem> BarItems() { return {SketchBarItem(0x4040C0, 0x40C040, "a", 1.5, "", "kN")}; }
+
+// The last call of a list taken from a log. Calling back() on an empty list is undefined, so an
+// empty list gives a text without an argument list instead. No log line equals that text: a
+// comparison with an expected call fails and prints both, and the test goes on.
+std::string LastCall(const Calls& calls) {
+    if (calls.empty()) return "no call";
+    return calls.back();
+}
 
 }  // namespace
 
@@ -250,19 +258,17 @@
                 EXPECT_EQ(pen.fillStyle, 3);
                 break;
             case kColourOfRecord:
-                // Calling back() on an empty list is undefined, so the check has to come first. A
-                // failed ASSERT leaves the whole test, and the cases after this one do not run.
-                ASSERT_FALSE(colours.empty());
-                EXPECT_EQ(colours.back(), colourCall(r.colour, r));
+                // A routine that sent no colour fails here as well, and the cases after it still
+                // run.
+                EXPECT_EQ(LastCall(colours), colourCall(r.colour, r));
                 break;
             case kShadeColour:
-                ASSERT_FALSE(colours.empty());
-                EXPECT_EQ(colours.back(), colourCall(r.shadeColour, r));
+                EXPECT_EQ(LastCall(colours), colourCall(r.shadeColour, r));
                 break;
             case kNoColour:
                 // The routine sets no colour at all: the bar takes the one already in the control,
                 // and the caller has to set it beforehand.
-                EXPECT_TRUE(colours.empty());
+                EXPECT_TRUE(colours.empty()) << "last colour call: " << LastCall(colours);
                 break;
         }
     }
